When the shared folder for the configurator ID cannot be made because a file, a broken link or something else stands in its place or in place of a parent folder, the configurator still turns to the privileged helper and never itself says what is in the way. It should name the obstacle and advise moving it, before any administrator rights are used. Two related refusals also leave a missing or outdated reason: the folder step when the helper succeeds but no folder appears, and re-authentication when no rights can be requested. Each should report its own cause.

`createSysDirectory()` returns true at once when `dir` is already a folder. In every other case it sets the purpose for a password request and runs the helper's `make-id-folder` operation. It does not distinguish between a path that is free and a path where something else stands. If a regular file has the folder's name, the operation probably cannot succeed, yet the person may first have to give a password for it.

The second weakness is in the end of the same function. It writes "The folder ... could not be created." only when `m_privilegeProblem` is empty. That member outlives a single call, and `runPrivileged()` does not clear it. If the helper reports success but `dir` is still no folder, whatever an earlier step left in the member is taken for the reason.

`checkAuthorization()` has a similar gap. It returns false when `m_services.privileges` is null and again when `createAuthorization()` fails, and in neither case does it assign `m_privilegeProblem`. The class documents `privilegeProblem()` as the reason why the last privileged step did not run, so after these two refusals it returns either nothing or an older reason.

For the folder I want a check that runs before the helper. `folderObstacle()` starts at `dir` and climbs through `parent_path()` as long as the path does not exist. The first entry it finds decides the result: a folder means the way is free, and anything else is named in the message. Climbing is necessary because a file in place of the parent blocks the folder just as much as a file at `dir` itself. The standard library reports a path below a regular file as `not_found`, so the loop moves on to the file that is really in the way.

I considered letting the helper find the obstacle and only passing on its error. That would need no new check here, but it uses administrator rights for an attempt that an ordinary look at the path can already rule out. Where rights are already held no password is saved, but the person still gets a sentence that names the exact path and says what to do with it.

Links need both kinds of status. `symlink_status()` describes the entry itself, so a link whose target is missing still counts as present. `status()` follows the link, so a link to a real folder is accepted, which matches the `is_directory()` test at the top of `createSysDirectory()`. A link that leads to a missing target or to a file is reported as "a link that leads to no folder", which is true of both.

The check must not claim more than it knows. If this account may not look inside a parent folder, `status()` gives a type that `status_known()` rejects, and `folderObstacle()` returns an empty string. The helper then runs as it does today, because it may see more than this account does. The loop also terminates: an absolute path reaches the root folder, which exists, and a relative path ends in an empty one.

Take `dir` as `/tmp/box/Shared/.vpn`, where `/tmp/box/Shared` is a regular file. Under the present lines `is_directory()` is false, the purpose is set and the helper is asked to make the folder. Under the new lines the first pass finds `.vpn` absent and the second finds the file. The function returns false with "The folder /tmp/box/Shared/.vpn cannot be made: /tmp/box/Shared is a file. Move or rename it, then try again.", and no helper runs.

For the outdated reason, suppose `m_privilegeProblem` still holds a sentence about a cancelled password request, and `make-id-folder` then reports success without a folder appearing. Today the function returns false and leaves the sentence about the cancelled request in place. With the result of `runPrivileged()` kept in `made`, a true value means that the helper gave no reason of its own, so the text becomes "The folder ... could not be created." When `made` is false, the reason from `runPrivileged()` stays, and an empty one still falls back to the same sentence.

I could instead clear `m_privilegeProblem` at the start of every privileged step, which looks simpler. However, a caller may read the reason for a failed step after a later one has succeeded, and clearing would take it away. Writing the right reason at the points of failure corrects the wrong texts and leaves the member alone after a success.

For the two silent returns in `checkAuthorization()` I reuse the sentence that `acquireRightsFor()` and `runPrivileged()` already give when `m_authorizationRef` is null. It fits the failed `createAuthorization()` too, because `m_authorizationRef` has just been set to null there and the next privileged call would give the same answer. With four places using the text, it belongs in one constant, `kCannotAskForRights`. Its wording does not change, so anything that compares the text keeps working.

The function signatures and return types stay as they are. The start-up code calls `createSysDirectory()` and reacts to false when alerts are available, so the obstacle probably reaches the person through that alert. The visible difference is that a blocked path no longer reaches the helper, so I would check whether an existing test expects the helper's own wording for that case.

Tests should put a regular file at the folder's place, and in another case at its parent, and expect false, a reason that names the blocking path, and an unchanged `passwordRequests()`. A dangling link should be refused in the same way, while a link to a real folder should still give true. An executor double that reports success without making the folder should pin down the fresh reason after an earlier failure. A last pair should call `checkAuthorization()` without an executor and with one whose `createAuthorization()` returns false, and expect the shared sentence both times.

@@ -16,6 +16,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Why a step fails when there is no authorization reference to gain rights with.
+constexpr const char *kCannotAskForRights =
+    "Administrator rights cannot be asked for on this machine.";
+
+/// What an entry that is no folder is, in words for the person.
+const char *obstacleKind(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::symlink:
+        return "a link that leads to no folder";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return "not a folder";
+    }
+}
+
+/// Why the folder `dir` cannot be made: the entry that stands in its place or in
+/// the place of one of its parents. "" when the way is free, or when this account
+/// may not look (the helper may see more).
+std::string folderObstacle(const std::string &dir)
+{
+    for (fs::path path = dir; !path.empty(); path = path.parent_path()) {
+        std::error_code error;
+        // The entry itself first: a link whose target is missing is in the way too.
+        const fs::file_status entry = fs::symlink_status(path, error);
+        if (entry.type() == fs::file_type::not_found)
+            continue;
+        const fs::file_status target = fs::status(path, error);
+        if (!fs::status_known(target) || fs::is_directory(target))
+            return {};
+        return "The folder " + dir + " cannot be made: " + path.string() + " is " +
+               obstacleKind(entry.type()) + ". Move or rename it, then try again.";
+    }
+    return {};
+}
 
 std::string productVersion(const std::string &path)
 {
@@ -60,7 +104,7 @@
 {
     setPrivilegePurpose(purpose);
     if (!m_authorizationRef) {
-        m_privilegeProblem = "Administrator rights cannot be asked for on this machine.";
+        m_privilegeProblem = kCannotAskForRights;
         return false;
     }
     if (m_authorizationRef->acquireRights())
@@ -73,7 +117,7 @@
                                        const vpn::HelperFields &input, vpn::HelperFields *answer)
 {
     if (!m_authorizationRef) {
-        m_privilegeProblem = "Administrator rights cannot be asked for on this machine.";
+        m_privilegeProblem = kCannotAskForRights;
         return false;
     }
     vpn::HelperReply reply =
@@ -93,21 +137,32 @@
     std::error_code error;
     if (fs::is_directory(dir, error))
         return true;
+    // No rights help while something else has the folder's place: say what it is
+    // before anyone is asked for a password.
+    const std::string obstacle = folderObstacle(dir);
+    if (!obstacle.empty()) {
+        m_privilegeProblem = obstacle;
+        return false;
+    }
     // The folder belongs to root and the group of the suite's administrators, made
     // and given its owner and mode by the helper, since the person's own rights
     // cannot give a folder away.
     setPrivilegePurpose("create the folder that keeps the configurator ID");
-    if (runPrivileged({"make-id-folder"}) && fs::is_directory(dir, error))
+    const bool made = runPrivileged({"make-id-folder"});
+    if (made && fs::is_directory(dir, error))
         return true;
-    if (m_privilegeProblem.empty())
+    // A helper that was done gave no reason: a text still here is an earlier step's.
+    if (made || m_privilegeProblem.empty())
         m_privilegeProblem = "The folder " + dir + " could not be created.";
     return false;
 }
 
 bool ServerConfigurator::checkAuthorization()
 {
-    if (!m_services.privileges)
+    if (!m_services.privileges) {
+        m_privilegeProblem = kCannotAskForRights;
         return false;
+    }
     // A command asked for its rights a moment ago, for this same action: asking
     // again within it would only be a second password for one action.
     if (m_oneActionPerRun && m_authorizationRef) {
@@ -116,8 +171,10 @@
     }
     m_services.privileges->freeAuthorization();
     m_authorizationRef = nullptr;
-    if (!m_services.privileges->createAuthorization())
+    if (!m_services.privileges->createAuthorization()) {
+        m_privilegeProblem = kCannotAskForRights;
         return false;
+    }
     m_authorizationRef = m_services.privileges;
     setPrivilegePurpose("show the passwords, the shared secret or the configurator ID");
     return runPrivileged({"check"});
